The panel's time, volume and film name readouts need their drawing and arithmetic put in order. Their areas are stored as RECTs whose right and bottom really hold a width and height. The time text and the per mille position are worked out separately in several places, and the results disagree: a film running past its stated length asks the seek bar for a place beyond its end, and a small negative time appears as "00:00:-5". Keep the bar request within the film and show zeros for any time that does not fit. Positions, fonts, colours and volume behaviour must otherwise stay as they are.

The panel has three text readouts, and the present code describes each of them in pieces. The place is a RECT constant such as `volume_area { 28, 12, 25, 20 }`, whose comment explains that the last two numbers are a width and a height. The font size and background colour are written out at each drawing call. A reader who trusts the field names takes `volume_area.right` for an edge, when it is in fact 25 pixels of width.

The trap is sharper because `double_tap_area` is a RECT too, and that one does hold edges. `OnLButtonDown` carries a comment warning that this RECT is read differently from the others. When a comment has to separate two meanings of one type, the type is wrong for one of them. I want RECT to mean two corners here, and the readouts to have fields called `x`, `y`, `width` and `height`.

The second problem is the film's time. `DrawTime`, `film_position`, `real_position` and `on_seek` each ask the player for the length, and two of them also read the position. `film_position` checks the return values and clamps its result to 0..1000. `DrawTime` computes the same quotient but only tests that the duration is not zero, and it does not clamp.

That difference has a visible effect. Take a film whose length reads 90 seconds while its position reads 91. `DrawTime` asks for 91 * 1000 / 90, which is 1011, while `film_position` answers 1000 for the same film. The slider's positions run from the low end of its range to one past the high end, and with the player's `seek_range` of 999 that probably makes 1000 the right edge. So 1011 lies outside the bar. With one shared calculation, both give 1000.

The time text has a similar weakness. `time_text` formats the numbers first and then compares the string's length with that of "00:00:00/00:00:00". This catches a hundred hours, because "100:00:00" is one character longer. It does not catch a position of -5, which formats as "00:00:-5" and has the normal length, so it is shown. A position of -10 gives a three-character field and is replaced by zeros. The result depends on how many characters the minus sign happens to use.

I would rather test the seconds themselves. Two hour digits can show 0 to 359999 seconds, so a position or duration outside that range gives the zero text. For 359999 the position part is still "99:59:59", and at 360000 the whole text is zeros, exactly as the length comparison decides today. For -5 the text becomes zeros instead of "00:00:-5". I do not claim that the player returns such a value in normal use, but the comment in `time_text` already promises zeros for a failed reading, and the check should keep that promise.

The shape I choose is two small structs local to this file. `Readout` holds a place, a background colour and a font height, and draws a text with them. `FilmClock` holds one reading of position and duration, and derives from it the per mille, the text, and the clock for another place in the film. I keep them out of the dialog class because only these drawing functions need them, and the class's interface need not grow for a private calculation.

A smaller fix would be to add a clamp in `DrawTime` and a sign test in `time_text`. That would repair the two symptoms but leave two copies of the quotient that could drift apart again, and it would leave the RECT confusion alone. Another option is for `DrawTime` to call `film_position`, but that answers only a per mille, and the text still needs the seconds. Reading the pair once serves both.

The clock has to keep one distinction. `film_position` treats a film as unknown when either reading fails or the length is not positive, and answers -1. `DrawTime` ignores the return values and uses whatever was filled in. I keep both rules: `usable()` demands both successful readings and a length, while `DrawTime` asks only `has_length()`. The bar is then skipped for a zero length as today, and also for a negative one, which could give no meaningful place.

`real_position` keeps its tolerance. With a length of 600 seconds, the bar at 500 and the film at 498, the product is 1200, which exceeds 1000, so the film's place wins. With the bar at 499 it is 600 and the bar's place stays. The difference is that the length and the position come from one reading, where today the length is fetched a second time after `film_position` has already read it. The bookmark code hands the result of a seek to `follow_seek`, whose signature and choices do not change.

Dragging the thumb needs the time at a place the film has not reached. `on_seek` multiplies the duration by the per mille itself; that becomes a question to the clock. A 600-second film at 250 still shows "00:02:30/00:10:00". The player's state is still read before the seek, and a release at 1000 while the film runs still steps to the next film.

The volume readout also repeats itself. `DrawVolume` has two branches that both draw a speaker and restore the number's area, and `OnPaint` draws the speaker once more just before calling it. I let `DrawVolume` choose the picture once and drop the extra drawing from `OnPaint`. One detail must survive: at volume 0 the up button is not touched. After a mute from 25 it stays hidden, so its update belongs with the nonzero case. At a nonzero volume the number's area is now restored before the buttons change rather than after, which makes no difference on the screen, since those buttons probably stand far from the small area at (28, 12).

The name strip keeps its two different looks. The name is drawn 20 pixels high on the strip colour at font height 16, and blanking covers 30 pixels on the video key at font height 25. They stay two separate `Readout` values, since merging them would either leave rows uncleared or paint over more of the film. The ellipsis is still cut at 260 pixels.

Tests should pin the values where behaviour changes and the edges where it must not. A position of 91 in a 90-second film should put the bar at 1000, and a position of -5 should show zeros. A position of 45 of 90 should still give 500. Volumes 0, 12 and 25 should leave the same speaker, number and buttons as before, and a mute from 25 should leave the up button hidden. For the double tap, x = 65 should still miss the area and x = 66 should fall inside when y is well within it.

@@ -6,7 +6,8 @@
  * m_nCurIndex changes. OnInitDialog records the interface thread and loads the bookmark before
  * start_worker, and CloseWithSave saves the bookmark before it stops the player and the worker.
  * The worker's seek-bar changes come back as WM_SEEK_BAR, and a film's end is posted as
- * WM_PLAY_NEXT.
+ * WM_PLAY_NEXT. The volume, time and name texts are each described by a Readout, and the film's
+ * time and its place on the bar are worked out by FilmClock from one reading of the player.
  */
 #include "media/video/CFlickroDlg.h"
 
@@ -43,30 +44,98 @@
 };
 
 constexpr POINT speaker_at { 3, 13 };
-constexpr RECT volume_area { 28, 12, 25, 20 }; // x, y, width, height
-constexpr RECT time_area { 330, 255, 130, 20 };
+
+// One text of the panel: its place, given as CAppUtil's painting takes it (corner and size, not two
+// corners), and how it is written. A background of 0 leaves what lies under the text as it is, so
+// such a place must be restored before its text changes.
+struct Readout {
+    int x;
+    int y;
+    int width;
+    int height;
+    COLORREF background;
+    int font_height;
+
+    void draw(CWnd* window, const CString& text) const
+    {
+        CAppUtil().DrawText(window, x, y, width, height, text, DT_LEFT | DT_TOP, flickro_text_colour, background,
+            font_height);
+    }
+};
+
+const Readout volume_readout { 28, 12, 25, 20, 0, 23 };
+const Readout time_readout { 330, 255, 130, 20, panel_colour, 12 };
 constexpr POINT mode_label_at { 30, 250 };
-constexpr RECT name_area { 100, 210, 260, 20 };
+const Readout name_readout { 100, 210, 260, 20, name_strip_colour, 16 };
 // ClearFileName paints a strip 30 pixels high where ShowFileName draws only 20.
-constexpr RECT name_clear_area { 100, 210, 260, 30 };
+const Readout name_blank { 100, 210, 260, 30, video_key, 25 };
 // A second tap within the double-tap time inside this area while the film runs opens the full
 // screen (bounds excluded).
 constexpr RECT double_tap_area { 65, 50, 425, 250 };
-// Six two-digit fields; time_text compares the result's length with time_zero's.
+
+// A point on an edge lies outside.
+bool strictly_inside(const RECT& area, POINT point)
+{
+    return point.x > area.left && point.x < area.right && point.y > area.top && point.y < area.bottom;
+}
+
+// The seek bar counts in per mille of the film's length; this is the film's end.
+constexpr int bar_end = 1000;
+// The hours have two digits, so a hundred hours is the first time the readout cannot show.
+constexpr int first_unshown_second = 100 * 3600;
+// Six two-digit fields: the position, then the duration.
 constexpr const char16_t* time_format = u"%02d:%02d:%02d/%02d:%02d:%02d";
 constexpr const char16_t* time_zero = u"00:00:00/00:00:00";
 
-// Example: position 3725 and duration 7200 give "01:02:05/02:00:00", since 3725 / 3600 = 1, 125 /
-// 60 = 2 and 3725 % 60 = 5.
-CString time_text(int position, int duration)
-{
-    CString text;
-    text.Format(time_format, position / 3600, position % 3600 / 60, position % 60, duration / 3600, duration % 3600 / 60,
-        duration % 60);
-    // A time the screen has no room for (a hundred hours, or a failed reading) shows as zeros.
-    if (text.GetLength() != CString(time_zero).GetLength())
-        text = time_zero;
-    return text;
+// One reading of the player's clock in whole seconds, and what the panel shows of it.
+struct FilmClock {
+    int position = 0;
+    int duration = 0;
+    // Whether the player answered both questions with success.
+    bool both_read = false;
+
+    bool has_length() const { return duration > 0; }
+    // Whether the film's place can be told for certain.
+    bool usable() const { return both_read && has_length(); }
+
+    // The film's place on the seek bar; call it only with a length, which it divides by. The clamp
+    // keeps a position past the stated length at the bar's end. Example: 91 of 90 seconds gives
+    // 1000, not 1011.
+    int per_mille() const { return std::clamp(position * bar_end / duration, 0, bar_end); }
+
+    // The clock as it would stand at a place on the bar. Example: 250 in a 600-second film gives
+    // position 150.
+    FilmClock at(int place) const
+    {
+        FilmClock moved = *this;
+        moved.position = duration * place / bar_end;
+        return moved;
+    }
+
+    // Example: position 3725 and duration 7200 give "01:02:05/02:00:00", since 3725 / 3600 = 1,
+    // 125 / 60 = 2 and 3725 % 60 = 5.
+    CString text() const
+    {
+        // A time the screen has no room for (a hundred hours, or a negative one) shows as zeros.
+        if (!can_show(position) || !can_show(duration))
+            return CString(time_zero);
+        CString shown;
+        shown.Format(time_format, position / 3600, position % 3600 / 60, position % 60, duration / 3600,
+            duration % 3600 / 60, duration % 60);
+        return shown;
+    }
+
+    static bool can_show(int seconds) { return seconds >= 0 && seconds < first_unshown_second; }
+};
+
+// The caller holds the lock that guards the player.
+FilmClock read_clock(Cplayerc& player)
+{
+    FilmClock clock;
+    bool length_read = player.GetTolTime(&clock.duration) == 0;
+    bool position_read = player.GetCurTime(&clock.position) == 0;
+    clock.both_read = length_read && position_read;
+    return clock;
 }
 
 } // namespace
@@ -136,9 +205,8 @@
         for (int i = 0; i < button_count; ++i)
             m_Buttons[i].Paint(this);
         m_pBattery->Draw(TRUE);
-        CAppUtil().DrawBitmapOverBackground(this, speaker_at.x, speaker_at.y, &m_Background,
-            m_nVolume == 0 ? IDB_SPEAKER_MUTED : IDB_SPEAKER, CAppUtil::transparent_key);
         DrawPlayModeLabel();
+        // Draws the speaker as well.
         DrawVolume(m_nVolume);
         DrawTime();
         // The video rectangle is filled with the key colour, through which the film shows.
@@ -178,53 +246,41 @@
 // m_nVolume as it is. A mute can therefore draw 0 and an unmute redraw the kept value.
 void CFlickroDlg::DrawVolume(int volume)
 {
-    CAppUtil util;
-    // At zero the number is erased, the down button hides and the player goes silent.
-    if (volume == 0) {
-        util.DrawBitmapOverBackground(this, speaker_at.x, speaker_at.y, &m_Background, IDB_SPEAKER_MUTED, CAppUtil::transparent_key);
-        restore_background(volume_area.left, volume_area.top, volume_area.right, volume_area.bottom);
-        show_button(btn_volume_down, false);
-        m_Player.SetVolume(0);
-        return;
-    }
     // Any sound brings the speaker back, also after a mute by code 11 at a higher volume.
-    util.DrawBitmapOverBackground(this, speaker_at.x, speaker_at.y, &m_Background, IDB_SPEAKER, CAppUtil::transparent_key);
-    show_button(btn_volume_down, true);
-    // The up button hides once max_volume is reached.
-    show_button(btn_volume_up, volume < max_volume);
-    CString text;
-    // Example: volume 12 is drawn as "12" after its area is restored.
-    text.Format(u"%d", volume);
-    restore_background(volume_area.left, volume_area.top, volume_area.right, volume_area.bottom);
-    util.DrawText(this, volume_area.left, volume_area.top, volume_area.right, volume_area.bottom, text, DT_LEFT | DT_TOP,
-        flickro_text_colour, 0, 23);
+    CAppUtil().DrawBitmapOverBackground(this, speaker_at.x, speaker_at.y, &m_Background,
+        volume == 0 ? IDB_SPEAKER_MUTED : IDB_SPEAKER, CAppUtil::transparent_key);
+    // The old number goes in either case; at zero none takes its place.
+    restore_background(volume_readout.x, volume_readout.y, volume_readout.width, volume_readout.height);
+    show_button(btn_volume_down, volume != 0);
+    if (volume != 0) {
+        // The up button hides once max_volume is reached. At zero it is left as it is, so a mute
+        // does not change it.
+        show_button(btn_volume_up, volume < max_volume);
+        CString text;
+        // Example: volume 12 is drawn as "12".
+        text.Format(u"%d", volume);
+        volume_readout.draw(this, text);
+    }
     m_Player.SetVolume(volume);
 }
 
 void CFlickroDlg::DrawTime()
 {
-    int position = 0;
-    int duration = 0;
-    m_Player.GetCurTime(&position);
-    m_Player.GetTolTime(&duration);
-    // A zero length skips the bar, which would divide by it. Example: position 30 of 120 seconds
-    // asks for 250 per mille.
-    if (duration != 0)
-        request_seek_bar(seek_bar_advance, position * 1000 / duration);
-    restore_background(time_area.left, time_area.top, time_area.right, time_area.bottom);
-    CAppUtil().DrawText(this, time_area.left, time_area.top, time_area.right, time_area.bottom, time_text(position, duration),
-        DT_LEFT | DT_TOP, flickro_text_colour, panel_colour, 12);
+    const FilmClock clock = read_clock(m_Player);
+    // Without a length the film has no place on the bar, and the bar is left alone. Example:
+    // position 30 of 120 seconds asks for 250 per mille.
+    if (clock.has_length())
+        request_seek_bar(seek_bar_advance, clock.per_mille());
+    restore_background(time_readout.x, time_readout.y, time_readout.width, time_readout.height);
+    time_readout.draw(this, clock.text());
 }
 
 int CFlickroDlg::film_position()
 {
-    int position = 0;
-    int duration = 0;
-    // Both readings must return 0 and the length must be positive; otherwise -1 is returned.
-    if (m_Player.GetTolTime(&duration) != 0 || duration <= 0 || m_Player.GetCurTime(&position) != 0)
-        return -1;
-    // The clamp keeps a position past the end at 1000. Example: 45 of 90 seconds gives 500.
-    return std::clamp(position * 1000 / duration, 0, 1000);
+    const FilmClock clock = read_clock(m_Player);
+    // Both readings must succeed and the length must be positive; otherwise -1 is returned.
+    // Example: 45 of 90 seconds gives 500.
+    return clock.usable() ? clock.per_mille() : -1;
 }
 
 int CFlickroDlg::real_position()
@@ -232,13 +288,12 @@
     // Example: length 600 s, bar 500, film 498 gives 2 × 600 = 1200 > 1000, so the film's 498
     // wins. With the bar at 499, 600 ≤ 1000 and the bar's place stays.
     int bar = m_Slider.GetPos();
-    int film = film_position();
-    int duration = 0;
-    m_Player.GetTolTime(&duration);
+    const FilmClock clock = read_clock(m_Player);
+    if (!clock.usable())
+        return bar;
+    int film = clock.per_mille();
     // Per mille apart times the length in seconds: a thousand is a second.
-    if (film < 0 || std::abs(bar - film) * duration <= 1000)
-        return bar;
-    return film;
+    return std::abs(bar - film) * clock.duration <= 1000 ? bar : film;
 }
 
 void CFlickroDlg::follow_seek(int result)
@@ -258,18 +313,16 @@
     // m_nCurIndex is used as is, so it must lie within the list whenever the list is not empty.
     const CString& path = m_PlayList[m_nCurIndex];
     CString name = path.Mid(util.GetFileNamePos(path));
-    // The name after the last path part is cut with an ellipsis to name_area's width field.
-    util.EllipsizeText(this, name_area.right, name);
-    util.DrawText(this, name_area.left, name_area.top, name_area.right, name_area.bottom, name, DT_LEFT | DT_TOP,
-        flickro_text_colour, name_strip_colour, 16);
+    // The name after the last path part is cut with an ellipsis to the readout's width.
+    util.EllipsizeText(this, name_readout.width, name);
+    name_readout.draw(this, name);
 }
 
 void CFlickroDlg::ClearFileName()
 {
     // Forty-eight spaces on a video-key background blank the name strip back to the key colour, so
     // the film shows there again.
-    CAppUtil().DrawText(this, name_clear_area.left, name_clear_area.top, name_clear_area.right, name_clear_area.bottom,
-        CString(std::u16string(48, u' ').c_str()), DT_LEFT | DT_TOP, flickro_text_colour, video_key, 25);
+    name_blank.draw(this, CString(std::u16string(48, u' ').c_str()));
 }
 
 void CFlickroDlg::EnableTransport(BOOL on)
@@ -326,13 +379,11 @@
     KillTimer(play_timer);
     // The state is read before the seek, which may change it.
     int state = m_Player.Getsts();
-    int per_mille = std::clamp(position, 0, 1000);
-    int duration = 0;
-    m_Player.GetTolTime(&duration);
-    restore_background(time_area.left, time_area.top, time_area.right, time_area.bottom);
+    int per_mille = std::clamp(position, 0, bar_end);
+    const FilmClock clock = read_clock(m_Player);
+    restore_background(time_readout.x, time_readout.y, time_readout.width, time_readout.height);
     // Example: a 600-second film at 250 per mille shows "00:02:30/00:10:00".
-    CAppUtil().DrawText(this, time_area.left, time_area.top, time_area.right, time_area.bottom,
-        time_text(duration * per_mille / 1000, duration), DT_LEFT | DT_TOP, flickro_text_colour, panel_colour, 12);
+    time_readout.draw(this, clock.at(per_mille).text());
     if (code != CSkinSlider::code_release)
         return;
     int result = m_Player.SetPos(per_mille);
@@ -343,7 +394,7 @@
     if (state != State_Running)
         return;
     // Released at the very end while running, the screen goes straight to the next film.
-    if (per_mille == 1000) {
+    if (per_mille == bar_end) {
         StepIndex();
         return;
     }
@@ -366,9 +417,7 @@
         running = m_Player.Getsts() == State_Running;
     }
     DWORD now = GetTickCount();
-    // Unlike the areas above, this RECT is read as left, top, right, bottom.
-    bool in_area = point.x > double_tap_area.left && point.x < double_tap_area.right && point.y > double_tap_area.top
-        && point.y < double_tap_area.bottom;
+    bool in_area = strictly_inside(double_tap_area, point);
     // The DWORD difference stays right across a tick-count wrap. Example: taps at 1000 and 1300 ms
     // give 300 < 401, which opens the full screen.
     if (held == button_count && in_area && running && now - m_dwLastTap < double_tap_ms) {
